The benchmark's figures for "does the book have this number" do not measure that question. Half the questions use made-up numbers that nobody checks are missing from the book. The other half reuse typed key sequences, which are mostly name spellings or numbers cut to ten keys. A slow answer for a contact's real number would go unnoticed.

Ask about complete numbers the book holds and about numbers confirmed absent from it, in equal parts and without repeats. Report each kind separately, first and later question, beside the two existing figures, whose names stay. Also report how many numbers were asked and how many answers were wrong.

The benchmark has a side measurement next to its keystroke figures: for numbers of the call history, how long `isPhoneNumberExistInT9` takes the first time a number is asked and the next time. The comment above the loop gives the reason. The dial screen puts this question for each call that holds the typed digits, so its cost is paid many times per key. The figure is useful only if the questions resemble what the screen asks, and at present they do not.

The loop runs `i` from 0 to 99 and picks its text by parity. An even `i` gives a number composed from 7000000000 plus a multiple of 7919. An odd `i` gives `sessions[i]`, apparently meant as the case where the book has the number. But `sessions` holds keystroke sequences: for each chosen person it gets the full spelling, the initials and the first number, in that order, each passed through `left(kMaxKeys)` with `kMaxKeys` at 10.

When all three texts of every person are non-empty, the kind of a session follows from its index modulo 3. Of the 50 odd indexes below 100, 17 land on initials, 17 on full spellings and 16 on numbers. So about two thirds of the supposed numbers are keypad spellings of names. With a name such as 王芳, the text asked for the initials is "93", which no call history contains as a number.

The remaining 16 do come from numbers, but they are cut. A mobile number written with eleven digits, say 13912345678, is asked as 1391234567. That is a different text from the one the book holds, so an exact question should be answered with no. The case the screen meets whenever a caller is a known contact is therefore probably never timed at all.

Short initials bring a second problem. Two persons can easily share the same two or three digits, and the loop does not remove duplicates. The second "93" in the first pass is then a later question, yet its time goes into `existence`, which is supposed to hold first questions. That pulls the first-question median towards the cheaper kind of answer.

The made-up half is closer to the truth, but it rests on an assumption. Nothing compares 17000000000 or 17000015838 with the numbers of the book. If the generated book ever held one of them, a question meant as a miss would silently be a hit. The answers are also added to `results` and never compared with anything, so a lookup that always said no would look fast and healthy.

The smallest repair would be to select only the third session of each person and drop the cut. I do not want that, because the cut is right for typing: it limits how many keys a session presses, and changing it would alter the keystroke figures. The two uses need different data. The questions get a list of their own, called `history`, made once from the same `spelled` records, which carry each person's complete `numbers`.

For the held half, `numbersOfBook` walks the book at an even step. With 10,000 persons and 50 numbers wanted the step is 200, so the persons come from the whole book and not just from its start. It alternates between a person's first and second number, because a call can come from either. It skips persons without numbers, empty texts and any number it already has. After a skip the list can end a little shorter than 50, which is acceptable because the number of questions becomes a counter too.

For the absent half, `numbersNotInBook` keeps the existing pattern of numbers but accepts one only when `bookHolds` finds it nowhere in the book. I test with `contains` and not with equality, so that a stored number with a country code in front also rules the candidate out. The search for candidates ends, because each step gives a new number and the book is finite. This pass costs at most one scan of the book per candidate, runs once, and lies outside every timed section.

`historyNumbers` then interleaves the two lists, absent first, as the parity rule does today. It asks for as many absent numbers as there are held ones, so the halves stay equal even when some persons are skipped. Index 1 of the list is now the complete number of the first person instead of that person's initials, and index 2 is 17000007919, confirmed absent. All texts differ from one another, so within a repetition the first pass asks each number for the first time and the second pass asks it again.

The results also have to be split by kind. A found number may end its search early while an absent one may need the whole index, although how the lookup works inside still has to be checked. If the costs differ, the median of an even mix falls at the border between the two groups and describes neither. I therefore keep times for `held` and `absent` numbers separately. The two existing counters keep their names and still cover both kinds, so anything that reads them continues to work, though their values can move because the questions are different.

Each answer is compared with what the list says, and mismatches are summed over both passes of all repetitions into a counter that should be zero. I considered `SkipWithError` for a mismatch and decided against it. The lookup may normalise numbers in a way that has to be checked against how the cards write them, and losing every keystroke figure over that would be a poor trade. A non-zero counter next to the timings is plain enough to act on.

The timing itself remains as it is: `threadMicros` before and after the single call. The new code reads the clock into `took` before it chooses a vector, so the sorting of results stays out of the measured time. The answer feeds the mismatch count, which ends in a counter, so the call keeps an observable use without being added to `results`.

When I run it, I should see 100 history numbers for a book whose sampled numbers are all distinct, no wrong answers, and later questions clearly cheaper than first ones for both kinds. An empty book gives an empty `history`, since no held number means no absent one is requested, and the new medians then have no samples to work on. The description at the top of the benchmark should say what the questions now consist of, so that a reader of the counters knows what each one covers.

@@ -8,7 +8,9 @@
 // does for every new snapshot of the book: every repetition must be as fast as the first (an index that
 // grows with each build would not be). Goals: median per keystroke at most 100 µs in every repetition, at
 // least 10 times faster than the fair scan. Beside it, what the dial screen asks of each number of its
-// call history on every key, whether the book has it: the first question and a later one.
+// call history on every key, whether the book has it: the first question and a later one. Half of the
+// numbers asked are complete numbers of persons in the book, half are numbers no person has; each half has
+// its own medians, and the answers that were wrong are counted (there should be none).
 //
 // Keystrokes are timed on the thread's own CPU clock: on a machine shared with other work a wall clock
 // also counts the time the thread waited for a core, which says nothing about the search.
@@ -34,6 +36,8 @@
 constexpr int kSessions = 300;
 constexpr int kMaxKeys = 10;
 constexpr int kRepetitions = 5;
+// The numbers of the call history asked about in each repetition, half of them in the book.
+constexpr int kHistoryNumbers = 100;
 const char *const kKeypad = "22233344455566677778889999";
 
 struct Person
@@ -86,6 +90,75 @@
     return hits;
 }
 
+// A number of the call history, and whether the book has it.
+struct HistoryNumber
+{
+    QString number;
+    bool inBook = false;
+};
+
+// The times of the questions about one kind of number: asked for the first time, and asked again.
+struct ExistenceTimes
+{
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
+// Complete numbers of persons spread evenly over the book, their first and second number in turn; no
+// number twice, so that the first question of each is a first one. Fewer than wanted when persons lack
+// numbers or share them.
+QStringList numbersOfBook(const std::vector<Spelled> &people, int wanted)
+{
+    QStringList numbers;
+    const size_t step = std::max<size_t>(people.size() / size_t(wanted), 1);
+    for (size_t i = 0; i < people.size() && numbers.size() < wanted; i += step) {
+        const QStringList &own = people[i].numbers;
+        if (own.isEmpty())
+            continue;
+        const QString number = own.at(qsizetype(i / step) % own.size());
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether any number of the book is this one or has it inside (behind a country code, say).
+bool bookHolds(const std::vector<Spelled> &people, const QString &digits)
+{
+    for (const Spelled &p : people) {
+        for (const QString &number : p.numbers) {
+            if (number.contains(digits))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Mobile numbers that no person of the book has, all different.
+QStringList numbersNotInBook(const std::vector<Spelled> &people, int wanted)
+{
+    QStringList numbers;
+    for (qint64 i = 0; numbers.size() < wanted; ++i) {
+        const QString number = QStringLiteral("1%1").arg(7000000000LL + i * 7919);
+        if (!bookHolds(people, number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The call history the questions are about: as many numbers outside the book as in it, in turn.
+std::vector<HistoryNumber> historyNumbers(const std::vector<Spelled> &people)
+{
+    const QStringList held = numbersOfBook(people, kHistoryNumbers / 2);
+    const QStringList absent = numbersNotInBook(people, int(held.size()));
+    std::vector<HistoryNumber> numbers;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        numbers.push_back({ absent.at(i), false });
+        numbers.push_back({ held.at(i), true });
+    }
+    return numbers;
+}
+
 // The calling thread's CPU time in microseconds.
 double threadMicros()
 {
@@ -121,6 +194,10 @@
     T9SearchManager *manager = T9SearchManager::sharedInstance();
 
     std::vector<double> all, fair, repetitionMedians, speedups, existence, existenceAgain;
+    // The same questions by kind: numbers the book has, and numbers it has not.
+    ExistenceTimes held, absent;
+    std::vector<HistoryNumber> history;
+    int wrongAnswers = 0;
     // By the number of keys typed: 1, 2, 3, and 4 or more.
     std::vector<double> byKeys[4];
     std::vector<Spelled> spelled;
@@ -154,6 +231,8 @@
                         if (!typed.isEmpty())
                             sessions.push_back(typed.left(kMaxKeys));
                 }
+                // Not taken from the sessions: those are cut to the keys typed, and most spell names.
+                history = historyNumbers(spelled);
             }
 
             std::vector<double> indexed;
@@ -172,13 +251,16 @@
             // whether the book has it: as many questions per key as such calls.
             // The first question of a number searches the book; later ones, until the book changes, do
             // not (the screen asks the history's numbers ahead, off the keys).
-            for (std::vector<double> *times : { &existence, &existenceAgain }) {
-                for (int i = 0; i < 100 && i < int(sessions.size()); ++i) {
-                    const QString number
-                        = i % 2 ? sessions[size_t(i)] : QStringLiteral("1%1").arg(7000000000LL + i * 7919);
+            for (const bool again : { false, true }) {
+                for (const HistoryNumber &asked : history) {
                     const double start = threadMicros();
-                    results += manager->isPhoneNumberExistInT9(number) ? 1 : 0;
-                    times->push_back(threadMicros() - start);
+                    const bool found = manager->isPhoneNumberExistInT9(asked.number);
+                    const double took = threadMicros() - start;
+                    ExistenceTimes &kind = asked.inBook ? held : absent;
+                    (again ? kind.again : kind.first).push_back(took);
+                    (again ? existenceAgain : existence).push_back(took);
+                    if (found != asked.inBook)
+                        ++wrongAnswers;
                 }
             }
             repetitionMedians.push_back(median(indexed));
@@ -221,6 +303,13 @@
     state.counters["fair_median_us"] = fairMedian;
     state.counters["number_in_book_first_median_us"] = median(existence);
     state.counters["number_in_book_again_median_us"] = median(existenceAgain);
+    // The two above cover both kinds of number; a median of the mix can hide that one kind is slow.
+    state.counters["number_held_first_median_us"] = median(held.first);
+    state.counters["number_held_again_median_us"] = median(held.again);
+    state.counters["number_absent_first_median_us"] = median(absent.first);
+    state.counters["number_absent_again_median_us"] = median(absent.again);
+    state.counters["history_numbers"] = double(history.size());
+    state.counters["history_wrong_answers"] = wrongAnswers;
     state.counters["speedup_vs_fair"] = indexedMedian > 0 ? fairMedian / indexedMedian : 0;
     if (!speedups.empty())
         state.counters["speedup_vs_fair_worst_rep"] = *std::min_element(speedups.begin(), speedups.end());
